An address whose host name merely contains the bore relay's name, such as a studio's own longer domain, is taken for a relay address today. Its host can then be partly overwritten with the relay's numeric address, which gives a broken customer link. Only an address that holds the relay's complete host name should count as a relay address and be rewritten; letter case must still not matter.

is_relay_address lower-cases the address and the configured relay_host and asks contains whether one occurs in the other. That is a plain substring test, so it knows nothing of where a host name begins or ends. The rewriting loop has the same weakness: it calls lower.find(needle, pos) and puts host in place of every hit. A longer name that happens to include the relay's name passes the test and is then cut up by the loop.

Suppose relay_host is "relay.example" and the address is "https://myrelay.example". At present is_relay_address returns true, and the loop turns the address into "https://my" followed by the numeric host, which is no usable name. With whole-name matching, the character before the hit is "y", so the hit is passed over, is_relay_address returns false and there is nothing to replace. For "http://Relay.Example:4321" the hit stands between "/" and ":", so it still counts, and the loop still replaces the name and keeps the port. The supervisor also asks is_relay_address when it decides how to treat its live address, so the wrong answer probably leads it to watch the bore child for an address that has nothing to do with bore.

The fix is one search, find_host, used by both places, so that the test and the replacement cannot disagree about what a relay name is. It accepts a hit only if neither neighbour, leaving aside a single dot right after the hit, can belong to a host name. Letters, digits, "-", "_" and "." count as such characters, and so do bytes outside ASCII, because a domain may be typed with Turkish letters. I considered cutting the authority out of the URL and comparing only that. However, the present test looks at the whole text, and an address that carries the relay's name in its query counts today. Narrowing that is a different decision, so I keep the search over the whole address and tighten only the ends of the match.

Dots need some care. A dot before the hit means a name below the relay, and replacing the tail of such a name gives an invalid host, so it no longer counts. A dot after the hit is ambiguous: "relay.example.org" is another host, while "relay.example." is the same name with the root dot. find_host therefore steps over one dot and then looks at the next character. After a rejected hit it goes on from the following position, so a proper relay name later in the text is still found. An empty relay_host must still match nothing, as contains ensures now, so find_host checks that first.

Tests should pin down the longer name on either side, the name below the relay, the root dot, mixed case with a port, and an empty relay_host. For the rewrite, a useful case is an address on the relay whose path holds a longer name: the host is replaced and the path stays as written. The signatures stay the same, so callers need no change.

@@ -56,10 +56,32 @@
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// Whether the byte can belong to a host name. Bytes outside ASCII count too, since a name may be
+// typed with its own letters.
+bool is_host_char(char ch) {
+  const char c = support::ascii_lower(ch);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place from `pos` on where `host` stands in `text` as a complete host name, not as a
+// piece of a longer one; npos without one, and for an empty host. Both are in the same case.
+std::size_t find_host(const std::string& text, const std::string& host, std::size_t pos) {
+  if (host.empty()) return std::string::npos;
+  for (std::size_t hit = text.find(host, pos); hit != std::string::npos; hit = text.find(host, hit + 1)) {
+    if (hit > 0 && is_host_char(text[hit - 1])) continue;
+    std::size_t end = hit + host.size();
+    // A single dot at the end is the root's: the name is still the same.
+    if (end < text.size() && text[end] == '.') ++end;
+    if (end == text.size() || !is_host_char(text[end])) return hit;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool is_relay_address(const std::string& address) {
-  return contains(support::ascii_lower(address), support::ascii_lower(config().relay_host));
+  return find_host(support::ascii_lower(address), support::ascii_lower(config().relay_host), 0) != std::string::npos;
 }
 
 bool is_customer_tunnel(const std::string& address) {
@@ -138,7 +160,8 @@
   const std::string needle = support::ascii_lower(c.relay_host);
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = lower.find(needle, pos);
+    // A longer name that only contains the relay's stays as it is.
+    const std::size_t hit = find_host(lower, needle, pos);
     if (hit == std::string::npos) break;
     out.append(url, pos, hit - pos);
     out += host;
